The dialog tests show a real message box in a single case, and the answer given to it there is always Yes. No and Cancel are never returned from a real box, so a wrong result for either would pass unnoticed. The message box hook test also stops once the hook is removed, without checking that real boxes come back. Please cover Yes, No and Cancel on a real three-button box, and check in the hook test that a real box appears and is answered after the hook is gone. The existing checks should stay.

The present real-box test starts a helper thread that polls with `FindWindowA` for a dialog titled "Wendle test box" and posts `WM_COMMAND` with `IDYES` to it. The main thread meanwhile sits in `ShowMessageBox` and afterwards expects `IDYES`. This works, but the caption and the button id are literals inside the lambda, so the mechanism serves exactly one box and one answer.

That leaves a real gap. `ShowMessageBox` returns the user's answer, and callers probably branch on No and Cancel as much as on Yes. With a real window, only the value 6 (`IDYES`) is ever compared. If the function turned every answer from the real box into `IDYES`, the present test would still pass. The hook test does expect `IDNO`, but that value comes from the hook and says nothing about the real path.

The hook test has a related gap. It calls `SetMessageBoxHook(nullptr)` and then compares the recorded text and caption. Nothing in those lines shows a box after the removal, so the test alone does not establish that passing `nullptr` restores the real dialog. A later test in the same process may reveal a stuck hook, but a filtered run of this test would not.

Both gaps need the same thing: a way to show a real box and press a chosen button. I move the thread, the polling loop and the join into a helper, `ShowAndAnswerMessageBox`, which takes the caption, the style and the button id and returns what `ShowMessageBox` returned. Copying the lambda into each test would also work, but it would repeat the timing and the `done` flag three times. An object whose destructor joins the thread is another option. It would be longer, though, and no test needs to do anything between showing the box and joining the thread, so a plain function is enough.

The order inside the helper has to stay as it is now. The thread starts first, because `ShowMessageBox` blocks until the box is answered. After it returns, `done` is set before `answer.join()`, so a helper thread that is still searching leaves its loop instead of using up its 200 tries of 25 ms. The lambda captures by reference, which is safe because the join happens before the function returns and before `done` and the parameters go out of scope.

The three-button case uses `MB_YESNOCANCEL` and loops over `IDYES`, `IDNO` and `IDCANCEL`. For `IDNO`, the present code has no path at all, since it always posts 6. With the helper, 7 is posted as the `WM_COMMAND` id and the test expects 7 back. For `IDCANCEL`, 2 is posted and 2 is expected. A function that always answered Yes would now fail in two of the three rounds, and `SCOPED_TRACE` names the button that was pressed.

I leave a box with a lone OK button out of the loop. As far as I know, Windows treats the id of that single button specially inside the dialog, so a posted command there would test a system detail more than this layer. Yes, No and Cancel on a three-button box have plain ids that come back as they are, which makes them safe to assert.

Reusing one caption in all three rounds needs some thought, because the thread finds its box by title. The rounds run one after another: the helper joins its thread before returning, and the system's message box call returns only once its window is gone. A later round therefore cannot pick up the box of an earlier one. The hook test still gets a caption of its own, which makes a box left on screen easy to attribute.

In the hook test the new call goes right after `SetMessageBoxHook(nullptr)`, and the helper presses Yes. The choice of button matters, because the hook answers `IDNO`. If the hook were still installed, the call would return 7 and the check for 6 would fail, so `IDYES` can only come from the real box. The comparisons of `text` and `caption` then run after this second call. They gain a little from that: a hook that was still active would have overwritten "Continue?" and "Error" with the new box's values.

The existing real-box test keeps its caption, its style and its expected `IDYES`, and now goes through the helper. The message text "Answer me" moves into the helper, since no check depends on it. I also include `<string>`, because the helper takes a `std::string` parameter and the file should not rely on another header for that type. The comment at the top of the file gains a sentence about real boxes, since it describes only hooks today.

@@ -2,13 +2,15 @@
  * Checks that message boxes, file dialogs and modal forms can be answered by code instead of a
  * person. A hook replaces the message box or file dialog outright, while the modal hook only
  * queues window messages that the running modal loop then handles. Hooks stay installed after the
- * call that used them, so each test that sets one puts nullptr back before it ends.
+ * call that used them, so each test that sets one puts nullptr back before it ends. Real message
+ * boxes are shown as well; a helper thread finds the window and presses the button a test chose.
  */
 #include "wendle/win/Layer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "wendle/win/Form.h"
@@ -17,6 +19,30 @@
 namespace {
 
 using namespace wendle::ui;
+
+// Shows a real message box and returns its answer. A helper thread finds the dialog window by its
+// caption and presses the button with the id `button`, which the box's style must include.
+int ShowAndAnswerMessageBox(const std::string& caption, unsigned style, int button) {
+  std::atomic<bool> done{false};
+  std::thread answer([&] {
+    // 200 tries 25 ms apart give the box about five seconds to appear.
+    for (int i = 0; i < 200 && !done; ++i) {
+      HWND box = FindWindowA("#32770", caption.c_str());
+      if (box) {
+        // A click on a button reaches the dialog as WM_COMMAND with the button's id. Posting it
+        // leaves the handling to the thread that owns the box.
+        PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        return;
+      }
+      Sleep(25);
+    }
+  });
+  const int result = ShowMessageBox("Answer me", caption, style);
+  // Set before the join, so a helper still searching leaves its loop early.
+  done = true;
+  answer.join();
+  return result;
+}
 
 TEST(Dialogs, MessageBoxHookAnswers) {
   std::string text, caption;
@@ -30,6 +56,8 @@
   EXPECT_EQ(ShowMessageBox("Continue?", "Error", MB_YESNO | MB_ICONHAND), IDNO);
   // The hook holds references to this test's locals, so it must be gone before they are.
   SetMessageBoxHook(nullptr);
+  // The hook answers IDNO, so IDYES can only come from the real box, which is back without it.
+  EXPECT_EQ(ShowAndAnswerMessageBox("Wendle unhooked box", MB_YESNO, IDYES), IDYES);
   EXPECT_EQ(text, "Continue?");
   EXPECT_EQ(caption, "Error");
   // MB_YESNO is 4 and MB_ICONHAND is 16, so the combined style reaches the hook unchanged as 20.
@@ -38,25 +66,17 @@
 
 // The real message box, answered from a helper thread that finds the dialog window.
 TEST(Dialogs, RealMessageBoxCanBeAnsweredFromAnotherThread) {
-  std::atomic<bool> done{false};
-  std::thread answer([&] {
-    // 200 tries 25 ms apart give the box about five seconds to appear.
-    for (int i = 0; i < 200 && !done; ++i) {
-      HWND box = FindWindowA("#32770", "Wendle test box");
-      if (box) {
-        // A click on Yes reaches the dialog as WM_COMMAND with the button's id. Posting it leaves
-        // the handling to the thread that owns the box.
-        PostMessageA(box, WM_COMMAND, IDYES, 0);
-        return;
-      }
-      Sleep(25);
-    }
-  });
-  const int result = ShowMessageBox("Answer me", "Wendle test box", MB_YESNO | MB_ICONHAND);
-  // Set before the join, so a helper still searching leaves its loop early.
-  done = true;
-  answer.join();
-  EXPECT_EQ(result, IDYES);
+  EXPECT_EQ(ShowAndAnswerMessageBox("Wendle test box", MB_YESNO | MB_ICONHAND, IDYES), IDYES);
+}
+
+// Each button of a three-button box comes back as its own answer.
+TEST(Dialogs, RealMessageBoxReturnsThePressedButton) {
+  for (const int button : {IDYES, IDNO, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(ShowAndAnswerMessageBox("Wendle three-button box", MB_YESNOCANCEL | MB_ICONQUESTION,
+                                      button),
+              button);
+  }
 }
 
 TEST(Dialogs, FileDialogHookFillsTheName) {
